The key that seals stored secrets always sits in the data folder under a fixed name. An administrator who provisions the key separately, for example on its own volume, has no way to point the programs at it. Let the environment variable ORVANTA_KEY_FILE name the key file. When it is unset or empty, the key must stay where it is today.

Today key_file_path() has one answer: resolve_data_folder() plus "/.orvanta-key". The only way to move the key is to move the whole data folder, for example through ORVANTA_DATA_DIR or XDG_DATA_HOME, and that takes the settings and everything else along. load_or_create_key() makes the same assumption a second time, because it prepares resolve_data_folder() before it creates a key. Both places therefore have to follow the chosen file. If only the path changed, the first key in a new folder could not be saved, because nothing would have made that folder.

An environment variable suits this better than a setting in an INI file. The data folder and the program folder are already chosen that way, and the functions that seal and open values take no argument that could carry a path. Callers such as the setup program and the mail settings keep calling them unchanged. A relative name needs a fixed base, since the programs may start in different working directories and would then each use a different key. I resolve it against the data folder with QDir::absoluteFilePath(), which returns an absolute name as it is, and then apply QDir::cleanPath().

Take a data folder of /srv/app. With ORVANTA_KEY_FILE set to /run/keys/main.key, the present code ignores the variable and uses /srv/app/.orvanta-key, while the new code uses /run/keys/main.key. With the value keys/main.key, the present code again gives /srv/app/.orvanta-key, and the new code gives /srv/app/keys/main.key. Without the variable, or with an empty one, both give /srv/app/.orvanta-key.

The folder needs some care. ensure_private_folder() creates a folder as owner-only, and it probably narrows the rights of one that already exists, which I would have to check. That is unwelcome for a folder that an administrator chose and that may serve other files, so ensure_key_folder() accepts such a folder as it stands and creates it only when it is missing. The data folder still goes through ensure_private_folder() every time, so the default case behaves as before. If the chosen folder cannot be made, load_or_create_key() returns an empty key, just as it does now when the data folder cannot be made.

I considered falling back to the key in the data folder when the named file is missing, but then values could be sealed under one key and looked up under another. The named file is simply the key, so someone who sets the variable on an existing installation has to copy the old key there first, and the comment says so. A test should set the variable to a file in a missing subfolder, seal a value, and check that the file appears there, that no .orvanta-key appears in the data folder, and that the value opens again. Further cases should cover a relative name and an empty variable. Each test has to restore the variable afterwards, because the path is worked out anew on every call.

@@ -1,5 +1,6 @@
 /*
- * Encrypts secrets with AES-256-GCM under a key kept in the data folder and stores them in INI
+ * Encrypts secrets with AES-256-GCM under a key kept in a file of its own (in the data folder
+ * unless ORVANTA_KEY_FILE names another place) and stores them in INI
  * files as text. protect() makes the key on first use and packs nonce, ciphertext and tag into
  * base64 behind a version prefix; unprotect() cuts them apart by their fixed sizes and gives back
  * the plain bytes only when the tag matches. The two setting functions join this to IniFile, and
@@ -13,7 +14,9 @@
 #include "regular_file_read.h"
 
 #include <QAtomicInt>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <openssl/evp.h>
@@ -31,9 +34,27 @@
 constexpr int tag_size = 16;
 const QString prefix = QStringLiteral("v1:");
 
+// ORVANTA_KEY_FILE when set, else a fixed name in the data folder. A relative name is taken from
+// the data folder, never from the working directory, so that programs started in different places
+// meet in the same key. On an installation that already holds sealed values the old key has to be
+// copied to the new place first.
 QString key_file_path()
 {
+    const QString chosen = qEnvironmentVariable("ORVANTA_KEY_FILE");
+    if (!chosen.isEmpty())
+        return QDir::cleanPath(QDir(resolve_data_folder()).absoluteFilePath(chosen));
     return resolve_data_folder() + QStringLiteral("/.orvanta-key");
+}
+
+// Makes the folder of the key file when it is missing. A folder chosen through ORVANTA_KEY_FILE may
+// serve other files too, so one that exists is taken as it stands; the data folder always goes
+// through ensure_private_folder().
+bool ensure_key_folder()
+{
+    const QString folder = QFileInfo(key_file_path()).absolutePath();
+    if (folder != resolve_data_folder() && QFileInfo(folder).isDir())
+        return true;
+    return ensure_private_folder(folder);
 }
 
 // The key as its file holds it. A name that stands for no regular file (a
@@ -72,7 +93,7 @@
     // sealed with the key that can't be read just now.
     if (!key.isEmpty() || !replaceable)
         return key;
-    if (!ensure_private_folder(resolve_data_folder()))
+    if (!ensure_key_folder())
         return {};
     key.resize(key_size);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), key_size) != 1)
